The four exported functions that answer 1 or 0 (GaussianFilterVB, segmentCharactersVB, segmentImageVB and segmentLinesVB) each spell out the same guarded block around a single call, including the success value at its end. The four that answer one number about a file (HeightVB, WidthVB, charCountVB and linecountVB) repeat a second such shape. Please state each pattern in one place, so that an export shows just its operation, its arguments and, for the queries, its failure value. Return values, echoed output, error messages and the handling of allocation failures must stay as they are for callers.

Eight of the exports follow two patterns that are written out by hand each time. GaussianFilterVB, segmentCharactersVB, segmentImageVB and segmentLinesVB all call `guarded` with `kFailed`, pass their first path as the context, run one `brenvik::` operation and end the lambda with `return kDone;`. HeightVB, WidthVB, charCountVB and linecountVB all call `guarded` with a literal failure value, convert their path with `text` and return whatever the operation answers. In both groups the part that differs is small, and it sits in the middle of text that does not differ.

Nothing is wrong with the results today, so this is about how easily they could go wrong. The rule that a writing function answers 1 or 0 is stated once in the comment above `kDone` and `kFailed`, but it is carried out four times. An export that returned the operation's own result instead of `kDone` would compile without complaint, because `brenvik::segmentLines` and `brenvik::segmentImage` return an `std::int32_t` too. A caller would then get a line index where the documentation promises 1.

I put each pattern into a small helper in the anonymous namespace, next to the constants it uses. `written` takes the context and a callable, runs the callable under `guarded`, and answers `kDone` when it returns or `kFailed` when it throws. `answered` takes the failure value, the path and a pointer to the operation, and returns the operation's number or the failure value. Each export body then becomes one line that names what is particular to it.

The point that needs the most care is where the strings are made. `guarded` takes its context as a plain C string precisely so that nothing is allocated before the guard is in place, and the program has a boundary test that exercises these exports when allocation fails. A simpler-looking helper that took `std::string` parameters would call `text` in the export, before `guarded` is entered, and a `std::bad_alloc` there would escape through a C function. So `written` receives a lambda whose body holds the `text` calls, and `answered` receives the `const char*` and converts it inside its own lambda. In both cases the conversion still happens within the `try` block of `guarded`.

For the queries a function pointer is enough, because all four operations have the shape `std::int32_t(const std::string&)`. `brenvik::charCount` and `brenvik::lineCount` are overloaded: one version takes a `PixelView`, the other a path. The parameter type `FileQuery` selects the path version when the name is passed, so no cast is needed at the call. A template parameter for the query would not work as neatly here, since the compiler could not deduce a type from an overloaded name.

The writing functions do not fit that shape, because their parameter lists differ: the filter takes two sizes and a sigma, segmentCharactersVB takes a line index, and the two page segmentations take an `Echo`. Forwarding a pointer and an argument pack would be possible, but every `const char*` in the pack would have to pass through `text` while the numbers did not. A lambda keeps the real call readable and leaves that choice where the arguments are. A macro could cover both groups, but it would hide the exports from a reader and a debugger for no gain.

Take segmentImageVB on a page with three text lines. `brenvik::segmentImage` returns 2, the index of the last line. Under the present lines that 2 is discarded and the lambda returns `kDone`, so the caller gets 1. Under the new lines the callable discards the 2 in the same way, `written` returns `kDone`, and the caller gets 1 again. A page without ink makes the operation return -1, and the export answers 1 before and after, since nothing failed.

Take the queries with a file that is not a bitmap. `brenvik::getHeight` throws an input `Error`, `guarded` reports it, and HeightVB answers 0 both now and through `answered(0, path, ...)`. `linecountVB` on the same file answers -1, because its failure value differs from that of the other three. That is why `answered` takes the failure value as its first argument and has no default: a reader sees at the call which value stands for failure. A top-down bitmap whose stored height is -40 still gives -40, as the number is passed through untouched.

A null pointer needs no new handling. `text` still turns it into the empty string, and the raw pointer still goes to `guarded` as the context, which accepts null by its own description. The context also stays the same argument in each export: `linePath` for charCountVB and segmentCharactersVB, `page` or `path` for the others. The reported messages therefore name the same file as before. Both helpers are `noexcept`, like `guarded` itself, which fits the promise that nothing thrown leaves these functions.

The exported `segmentLines` stays outside both helpers on purpose. It writes files, but it answers the count of the page and not 1 or 0, so pushing it through `written` would change its result, and it takes a prefix, so it does not match `FileQuery` either. I say this in the comment on `written`, because someone tidying further could otherwise take it for an oversight. The signatures, calling conventions and names of all the exports are untouched, so no header has to follow.

No new behaviour means no new expectation, so the existing checks are the right measure. What they should pin down is the value on success and on failure for each of the eight exports, with -1 for linecountVB kept apart from the 0 of the other queries. The allocation-failure checks matter most, because they would catch a string that had slipped out of the guard. A check that segmentImageVB answers 1 for a page with several lines would be useful as well if it does not exist yet, since it tells `kDone` apart from a line index that leaked through.

@@ -27,53 +27,64 @@
 constexpr std::int32_t kDone = 1;
 constexpr std::int32_t kFailed = 0;
 
+// Runs the work of a writing function under the guard: kDone when it returns,
+// kFailed when it throws. A count the operation gives is dropped; segmentLines,
+// which answers that count, goes through `guarded` itself. `work` makes its
+// strings when it is called, so that running out of memory for them is
+// reported like any other failure.
+template <class Work>
+std::int32_t written(const char* context, const Work& work) noexcept {
+    return guarded(kFailed, context, [&] {
+        work();
+        return kDone;
+    });
+}
+
+// An operation that answers one number about the file at a path.
+using FileQuery = std::int32_t (*)(const std::string& path);
+
+// Runs a query on the file at `path` under the guard: its number, or `failure`
+// when it throws. The path becomes a string inside the guard, for the same
+// reason as above.
+std::int32_t answered(std::int32_t failure, const char* path, FileQuery query) noexcept {
+    return guarded(failure, path, [&] { return query(text(path)); });
+}
+
 }  // namespace
 
 extern "C" {
 
 BRENVIK_API int32_t BRENVIK_VB GaussianFilterVB(const char* page, int32_t a, int32_t b, double sigma,
                                                 const char* prefix) {
-    return guarded(kFailed, page, [&] {
-        brenvik::GaussianFilter(text(page), a, b, sigma, text(prefix));
-        return kDone;
-    });
+    return written(page, [&] { brenvik::GaussianFilter(text(page), a, b, sigma, text(prefix)); });
 }
 
 BRENVIK_API int32_t BRENVIK_VB HeightVB(const char* path) {
-    return guarded(0, path, [&] { return brenvik::getHeight(text(path)); });
+    return answered(0, path, brenvik::getHeight);
 }
 
 BRENVIK_API int32_t BRENVIK_VB WidthVB(const char* path) {
-    return guarded(0, path, [&] { return brenvik::getWidth(text(path)); });
+    return answered(0, path, brenvik::getWidth);
 }
 
 BRENVIK_API int32_t BRENVIK_VB charCountVB(const char* linePath) {
-    return guarded(0, linePath, [&] { return brenvik::charCount(text(linePath)); });
+    return answered(0, linePath, brenvik::charCount);
 }
 
 BRENVIK_API int32_t BRENVIK_VB linecountVB(const char* page) {
-    return guarded(-1, page, [&] { return brenvik::lineCount(text(page)); });
+    return answered(-1, page, brenvik::lineCount);
 }
 
 BRENVIK_API int32_t BRENVIK_VB segmentCharactersVB(const char* linePath, int32_t lineIndex, const char* prefix) {
-    return guarded(kFailed, linePath, [&] {
-        brenvik::segmentCharacters(text(linePath), lineIndex, text(prefix));
-        return kDone;
-    });
+    return written(linePath, [&] { brenvik::segmentCharacters(text(linePath), lineIndex, text(prefix)); });
 }
 
 BRENVIK_API int32_t BRENVIK_VB segmentImageVB(const char* page, const char* prefix) {
-    return guarded(kFailed, page, [&] {
-        brenvik::segmentImage(text(page), text(prefix), Echo::PathOnly);
-        return kDone;
-    });
+    return written(page, [&] { brenvik::segmentImage(text(page), text(prefix), Echo::PathOnly); });
 }
 
 BRENVIK_API int32_t BRENVIK_VB segmentLinesVB(const char* page, const char* prefix) {
-    return guarded(kFailed, page, [&] {
-        brenvik::segmentLines(text(page), text(prefix), Echo::PathAndNewline);
-        return kDone;
-    });
+    return written(page, [&] { brenvik::segmentLines(text(page), text(prefix), Echo::PathAndNewline); });
 }
 
 BRENVIK_API int32_t BRENVIK_CDECL segmentLines(const char* page, const char* prefix) {
